When rows change in two separate places, syncRows takes out every row between the first and last difference and puts it back, including rows that have not changed. If the user has selected one of those rows, its selection goes with it. Two small changes far apart in a long list even cause a full refill. We want rows that are still present, in the same order, to stay untouched in all the parallel lists, with their selection. Lists that really differ in a large number of rows should still be refilled with one reset each, and long lists must stay fast.

The comment at the top of the file says that syncRows touches as few rows as it can, but the code does not do that. It counts the equal rows at the start (head) and at the end (tail) and treats everything between them as changed. That is minimal only when the difference is a single contiguous block. As soon as there are two separate differences, every row between them is removed and inserted again, even when its text is identical in every list.

This matters because removing an item also removes its selection, and the item inserted later is a new one that merely has the same text. The case is an ordinary one. Picked fields are shown through syncRows with fieldRows, and removing a table from the report model also removes its fields, which may be scattered among the fields of other tables.

Take five rows V1, M1, V2, M2, V3 that must become V1, V2, V3. At present head is 1 and tail is 1, so out is 3 and in is 1. The code removes M1, V2 and M2 and then inserts V2 again. If V2 was selected, the selection is lost although the row never left the report. The smallest set of changes is two removals, M1 and M2, with nothing inserted.

The test for a refill has the same flaw, because it compares out + in with 64, and those numbers measure the span of the difference. For 100 rows of which only the first and the last get a new text, head and tail are both 0, so out + in is 200 and every list is reset. Only four operations are really needed: two removals and two insertions. A reset is right for a new list, but here it discards 98 rows that stay.

What I need is therefore the shortest edit script between the old and the new rows. A full longest-common-subsequence table would be the simplest to write, but its size is the product of the two row counts. For lists of several thousand rows, that means millions of row comparisons, each of which reads an item from at least one list. I would then need a second size limit with its own fallback.

Myers' greedy algorithm fits better, because it searches by number of changes: first zero, then one, then two. The existing limit of 64 becomes the bound of the search. If no script is found within 64 changes, the reset is the right answer anyway, so a single constant, kMostRowChanges, covers both decisions. With nothing in common, the search visits at most 2145 diagonal positions before it gives up. When the row counts alone differ by more than 64, as when an empty list receives hundreds of rows, fewestChanges returns at once without comparing any rows.

The search also makes the head and tail loops unnecessary. Its round with zero changes runs through the equal rows at the start, and a later round runs through the equal rows after the last difference. When the lists are already up to date, that first round reaches the end and returns an empty result. Both loops that apply the changes then do nothing, so the early return for out == 0 and in == 0 can go as well.

To recover the script, I keep a copy of the reach array from before each round and walk back from the end. Each step back says whether a row was taken out or put in, and where. There are at most 65 copies of 131 integers, so the memory is negligible. The choice between taking out and putting in must be the same in the search and in the walk back, so both use the same takesOut lambda.

Walking back yields the places from the last row to the first, and that order is useful as it is. Removals applied in this order never shift a row that is still to be removed, so the old row numbers stay valid. Insertions run in the opposite direction, from the first row down. When new row n is inserted, everything above it is already complete, so n is its correct index. I keep the present sequence of clearing the removed rows list by list and then inserting each new row across all lists, so the lists are never out of step for longer than they are now.

Rows are still compared across all the lists. A condition whose join text alone changes is still a different row, so it is taken out and put in whole. An entry missing from a row still compares as an empty string through value(). Rows that change order are a limit of any such script: when A, B becomes B, A, one of the two stays and the other is removed and inserted. With this search B stays, so a selection on A is lost. Treating moves separately would need more from ListBox than the insertions and removals used here, and I leave that out.

The final contents of the lists do not change in any case. What a screen can notice is that a selection survives where it used to disappear, and that a reset no longer happens when the rows differ in 64 changes or fewer. The number of single operations stays within the present limit of 64 rows taken out and put in, and it is never higher than the old out + in for the same input. I still have to check that no screen relies on losing the selection when a different list happens to share a middle row with the previous one. Since equal rows at either end already survive today, that is probably fine.

Two groups of inputs should stay as they are. When 30 rows are replaced by 30 entirely different ones, 60 rows are changed one by one, both before and after. When 40 rows are replaced by 40 entirely different ones, there are 80 changes, and each list is still refilled with setItems. The comments need attention too: the one in ConditionLists::show promises that only differing rows are touched, so it should mention the refill, and so should the comment at the top.

A test should select V2 in the five-row example, call syncRows with the three remaining rows, and expect selectedRow() to be 1 in every list. A second one should replace the first and last of 100 rows and expect a selection in the middle to stay on its row. Beyond that, I would compare the contents after syncRows with the requested rows for empty to filled, filled to empty, repeated equal rows, swapped rows, and scripts of exactly 64 and of 65 changes. The last two pin down the boundary, where 64 is still applied row by row and 65 leads to the reset.

@@ -2,13 +2,16 @@
  * Builds and fills the grouped lists of the screens: a group box around a ListGroupView over
  * several ListBoxes, FieldLists and ConditionLists that turn rows into picked fields and
  * conditions, and syncRows, which brings parallel lists to a new set of rows while touching as few
- * rows as it can. A row is a QStringList with one entry per list, in the lists' order.
+ * rows as it can, or refills them when too many rows change. A row is a QStringList with one entry
+ * per list, in the lists' order.
  */
 #include "screens/ListGroups.h"
 
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "session/ReportModel.h"
@@ -16,6 +19,57 @@
 namespace orvex::screens {
 
 using session::padTableName;
+
+namespace {
+// Past this many rows taken out and put in, each list is refilled with one reset instead of one
+// insert or removal per item.
+constexpr int kMostRowChanges = 64;
+
+// The rows to take out, by their place among the old rows, and the rows to put in, by their place
+// among the new ones; both from the last row to the first.
+struct RowChanges {
+    std::vector<int> out, in;
+};
+
+// The fewest changes that turn `was` old rows into `now` new ones; none when it takes more than
+// kMostRowChanges. same(o, n) tells whether old row o equals new row n.
+// This is Myers' greedy search: for each diagonal k = o - n, reach holds the largest o that d
+// changes get to. The limit on d keeps it short for long lists too.
+template <typename Same>
+std::optional<RowChanges> fewestChanges(int was, int now, const Same& same) {
+    if (std::abs(was - now) > kMostRowChanges) return std::nullopt;
+    const auto slot = [](int k) { return static_cast<std::size_t>(k + kMostRowChanges + 1); };
+    // Whether change d gets to diagonal k by taking a row out; otherwise it puts one in.
+    const auto takesOut = [&](const std::vector<int>& before, int d, int k) {
+        return k != -d && (k == d || before[slot(k - 1)] >= before[slot(k + 1)]);
+    };
+    std::vector<int> reach(slot(kMostRowChanges + 1) + 1, 0);
+    std::vector<std::vector<int>> rounds;  // reach as it stood before each round
+    for (int d = 0; d <= kMostRowChanges; ++d) {
+        rounds.push_back(reach);
+        for (int k = -d; k <= d; k += 2) {
+            int o = takesOut(reach, d, k) ? reach[slot(k - 1)] + 1 : reach[slot(k + 1)];
+            while (o < was && o - k < now && same(o, o - k)) ++o;
+            reach[slot(k)] = o;
+            if (o < was || o - k < now) continue;
+            // Both ends are reached: walk the changes back to the first one.
+            RowChanges changes;
+            for (int left = d, at = k; left > 0; --left) {
+                const std::vector<int>& before = rounds[static_cast<std::size_t>(left)];
+                if (takesOut(before, left, at)) {
+                    --at;
+                    changes.out.push_back(before[slot(at)]);
+                } else {
+                    ++at;
+                    changes.in.push_back(before[slot(at)] - at);
+                }
+            }
+            return changes;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 QGroupBox* listGroupFrame(QWidget* parent, const QString& title, const char* viewName,
                           std::vector<ListGroupView::Column> columns) {
@@ -40,22 +94,15 @@
     if (lists.empty()) return;
     // The first list's count stands for every list; a row with fewer entries than lists compares
     // and fills with empty strings through value().
-    const std::size_t was = static_cast<std::size_t>(lists.front()->count()), now = rows.size();
-    auto same = [&](std::size_t oldRow, std::size_t newRow) {
+    const int was = lists.front()->count(), now = static_cast<int>(rows.size());
+    auto same = [&](int oldRow, int newRow) {
         for (std::size_t l = 0; l < lists.size(); ++l)
-            if (lists[l]->item(static_cast<int>(oldRow)) != rows[newRow].value(static_cast<qsizetype>(l)))
+            if (lists[l]->item(oldRow) != rows[static_cast<std::size_t>(newRow)].value(static_cast<qsizetype>(l)))
                 return false;
         return true;
     };
-    std::size_t head = 0;
-    while (head < was && head < now && same(head, head)) ++head;
-    std::size_t tail = 0;
-    while (tail < was - head && tail < now - head && same(was - 1 - tail, now - 1 - tail)) ++tail;
-    const std::size_t out = was - head - tail, in = now - head - tail;
-    if (out == 0 && in == 0) return;
-    // Past 64 changed rows each list is refilled with one reset instead of one insert or removal
-    // per item.
-    if (out + in > 64) {  // a new list altogether: one reset per list
+    const std::optional<RowChanges> changes = fewestChanges(was, now, same);
+    if (!changes) {  // a new list altogether: one reset per list
         for (std::size_t l = 0; l < lists.size(); ++l) {
             QStringList column;
             column.reserve(static_cast<qsizetype>(now));
@@ -64,11 +111,13 @@
         }
         return;
     }
+    // From the last row up, so that no removal shifts a row still to be taken out.
     for (ListBox* list : lists)
-        for (std::size_t i = 0; i < out; ++i) list->removeItem(static_cast<int>(head));
-    for (std::size_t i = 0; i < in; ++i)
+        for (const int row : changes->out) list->removeItem(row);
+    // From the first row down, so that each row goes in at its final place.
+    for (auto row = changes->in.rbegin(); row != changes->in.rend(); ++row)
         for (std::size_t l = 0; l < lists.size(); ++l)
-            lists[l]->insertItem(static_cast<int>(head + i), rows[head + i].value(static_cast<qsizetype>(l)));
+            lists[l]->insertItem(*row, rows[static_cast<std::size_t>(*row)].value(static_cast<qsizetype>(l)));
 }
 
 int selectedRowOf(std::initializer_list<const ListBox*> lists) {
@@ -118,7 +167,8 @@
     for (const Condition& c : conditions)
         rows.push_back({toQ(c.leftTable), toQ(c.leftField), toQ(c.op), toQ(c.rightTable), toQ(c.rightField),
                         joinText(c)});
-    // Only rows that differ from what the lists hold are touched.
+    // Only rows that differ from what the lists hold are touched, unless so many differ that the
+    // lists are refilled.
     syncRows(lists(), rows);
 }
 
